The simulator's folder server gives up too easily when a socket call fails for a passing reason. If accept is interrupted by a signal, loses a queued client or finds no free descriptor or memory, the server thread ends, and later requests wait for a reply that never comes, although the server still reports itself as ok. A signal during a read or a send likewise cuts the request or the reply short. Scenarios need repeatable replies, so the server should survive these failures and finish the exchange. Shutdown must still end the thread promptly.

The accept loop treats every negative result from accept the same way: it returns, and the thread is finished. That is right when the listener has been shut down or closed, which is how the loop is meant to end while it is blocked. It is wrong for failures that say nothing about the listener, such as EINTR after a signal handler, ECONNABORTED when a queued client has gone away, or EMFILE when the process has no descriptor left at that moment.

The result is hard to diagnose. ok() only tests that listener_ is not negative, so it stays true after the thread has ended. The simulator run passes base() to the game through QUILLORA_SERVER, so the game keeps using an address that nobody serves any more. The system can still complete connections into the listen queue, so a client would probably connect, send its request and wait, instead of being refused.

The two loops in answer have a smaller form of the same problem. Both break on n <= 0, which puts an interrupted call together with a closed connection. Suppose the client has sent nothing yet and recv returns -1 with EINTR. Today the loop breaks with an empty request, the "GET " test fails, and the client gets status 400 for a request that it was about to send correctly. With the new check, recv is called again, the request arrives, and it is answered on its merits. In the send loop, an interruption after 4096 of 10000 bytes ends the reply there, although the Content-Length header has promised the full body. Repeating the call continues from sent, which is still 4096, because a send that reports EINTR has transferred nothing.

For accept I do not want to retry on every error. If the loop simply continued after any failure, a permanent error on the listener would make it spin until stopping_ is set. I also want shutdown to work as it does now: on Linux, a blocked accept returns EINVAL once the listener is shut down, and that should still lead to a return. So I name the errors that are worth another attempt and let everything else end the loop.

The errors worth another attempt fall into two groups. After EINTR, ECONNABORTED or EPROTO the next accept can follow at once, since only that call or that one connection was affected. After EMFILE, ENFILE, ENOBUFS or ENOMEM an immediate retry would probably fail again, and a waiting client would turn the loop into a busy loop. A pause of 10 milliseconds keeps that cheap and is still short for a client that is waiting. Because errno has to be read before another call can overwrite it, it is classified directly after the failed accept.

Both kinds of retry go through continue, so stopping_ is tested before accept is called again. If the server is destroyed during a pause, the thread wakes after about 10 milliseconds, sees the flag and leaves, so the destructor's join is delayed only slightly. If the flag is set after the test but before accept, the closed listener gives an error that is not on the retry list, and the loop returns as it does today.

In recv and send I retry only on EINTR. A return of 0, or any other error such as ECONNRESET, still breaks out as before, because the connection cannot be continued. One consequence is that a signal no longer releases the thread from a client that connects and stays silent. That was never a dependable way out, and a timeout for silent clients would be a separate decision.

A test for the descriptor case can create its client sockets first, lower the process's descriptor limit, connect, and then restore the limit and expect a 200 for a known file. It should use more than one client, because an accept that is already waiting may have reserved its descriptor. For signals, a handler installed without SA_RESTART should interrupt the server thread while it waits for a client and again halfway through a request, and both times the full reply should arrive. Destroying the server after each case should return promptly, which pins the way out of the loop.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,31 @@
 
 namespace sim {
 namespace {
+
+// What the accept loop does after a failed accept.
+enum class AcceptFailure { Retry, Wait, Stop };
+
+// How long the loop waits for descriptors or memory to become free.
+constexpr std::chrono::milliseconds acceptPause{10};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        // Only this call or one queued connection is affected.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::Retry;
+        // The process or the system is short of something; an immediate retry would fail again.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Wait;
+        // The listener itself is unusable, as it is after the destructor's shutdown.
+        default:
+            return AcceptFailure::Stop;
+    }
+}
 
 std::string clockText(std::int64_t micros) {
     const qe::LocalTime t = qe::localTimeAt(micros);
@@ -106,7 +133,13 @@
 void FolderServer::acceptLoop() {
     while (!stopping_) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            const AcceptFailure failure = classifyAcceptError(errno);
+            if (failure == AcceptFailure::Stop) return;
+            if (failure == AcceptFailure::Wait) std::this_thread::sleep_for(acceptPause);
+            // Back to the condition, so a stop requested meanwhile ends the loop.
+            continue;
+        }
         // One request at a time: the game's requests are few and small.
         answer(client);
     }
@@ -119,6 +152,8 @@
     // that has none.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        // Interrupted by a signal before any data came; the rest of the request is still due.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -135,6 +170,8 @@
     // return instead of a signal.
     for (std::size_t sent = 0; sent < all.size();) {
         const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any data went out; sent still marks where to go on.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
